The keyword history also keeps every change of a bid the program makes, and undoing a batch probably depends on reading those changes back correctly. The store's tests hardly check this. They should show that:
- bid changes come back as recorded, oldest first and per keyword, including one with no earlier bid;
- the latest batch is found, and single updates do not count as one;
- batch numbers keep growing after the file is reopened.

A killed program, an upgraded older file and a file that cannot be used should be covered for bid changes too. Existing checks stay as they are.

The store keeps two kinds of record in one SQLite file: list rows through Record, and bid changes through RecordBidChange. The second kind has three readers of its own: BidChangesOf, LatestBidBatch and NextBidBatch. The tests I am about to extend lean heavily on the first kind. The crash test records two ranking rows, and the fault test tries one ranking row and one RowsOf call. The upgrade test does record a bid change, but it reads it back only by keyword.

This matters because a wrong bid change costs more than a wrong rank. Of the commands that write these changes, one updates a single bid, one updates a batch and one undoes a batch. The undo most likely takes its old bids from LatestBidBatch. If that call returned the wrong group, or a reused number merged two batches, the undo would send wrong prices to the back office. A fault like that should fail a store test long before it reaches a command.

In the upgrade test, the present lines set oldBidFen to 120 and newBidFen to 150, record the change and compare BidChangesOf with a vector holding that single change. With one element, ordering cannot go wrong, and a present old bid says nothing about an absent one. A reader that sorted newest first, or that turned a missing old bid into 0, would pass that comparison.

I want a small builder next to RankRow, because each new case needs a complete BidChange. It takes the time, the keyword, the new bid in fen and an optional batch that defaults to 0, which is the value for a single update. It fills the campaign, the three ids and an old bid of 120. The source text follows the batch, so a single update and a batch change look like what the program would write. I leave the change in the upgrade test as it is, because replacing it with the builder would alter what that check compares.

The first new case covers reading back by keyword. It records a change of 2024-05-21 first, then two of 2024-05-20 09:00:00, then one for another keyword in that same second. For 连衣裙 the expected order is the 150 fen change, the 90 fen change and last the 180 fen one. Time therefore decides first, and the order of recording breaks the tie. That is the order the storage interface promises for changes of the same second.

The 90 fen change in that case has its oldBidFen reset and its campaign cleared. BidChange compares all its members, so the expected vector also checks that an absent old bid comes back absent and not as zero. An undo has to tell the two apart, since there is no price to restore when the row showed none. The same case asks for a keyword that was never recorded and expects an empty answer without a fault. It also checks that no bid change shows up among the ranking rows.

The second new case covers batches. On a new file LatestBidBatch is empty, and it stays empty after a single update, because batch 0 is not a batch. Once a change with batch 7 is recorded, the answer is that change alone. Two changes of batch 8 follow, for different keywords in the same second, and then another single update a day later. The answer must be the two changes of batch 8 in the order recorded, so a later single update must not hide them.

The numbering can be checked with exact values. With 7 as the largest recorded batch, NextBidBatch should give 8, and a second call should give 9 even though nothing was recorded in between, because a number handed out counts as used by that store. After the file is reopened the largest recorded batch is 8, so the new store should give 9. These values follow from the documented rule of one more than the largest batch recorded in the file or handed out by this store.

I considered asserting that the very first number on an empty file is 1. The rule suggests it, but the interface only promises a number larger than the ones before. In the upgrade test I therefore require only that the number is greater than 0, record a change under it and expect LatestBidBatch to return it. This runs for each older version in the table, so the batch column and both batch queries are used on files whose table was made by the upgrade.

The crash test gets a bid change of batch 3 in the child, after its two rows and before SIGKILL. I build the change before the fork so that parent and child hold the same value. Under the present lines the reopened file is checked only for opening without a fault and for holding two rows with figures "3" and "4". With the new lines it must also return the 150 fen change in full, and NextBidBatch must answer 4. That ties durability to numbering: a killed program must not cause batch number 3 to be given out a second time.

In the fault test each file in the table should refuse a bid change with the same fault as a row. I place that check outside the condition on store.Fault(), because the case held by another program is described as opening successfully and then waiting for the lock in vain. For that case RecordBidChange should answer Locked. If the insert waits for the lock again, this adds up to about one second, since the store's busy limit is 1000 milliseconds. I accept that for covering the path where the open succeeds and the write does not.

Inside the condition, where the store has a fault, the present lines check only that RowsOf is empty and reports store.Fault(). I add the same pair of checks for BidChangesOf and LatestBidBatch, resetting readFault to None before each call so that an earlier answer cannot satisfy a later check. For NextBidBatch I check only the reported fault and not the returned number. The interface does not say what number comes with a fault, so pinning one would invent a rule.

One alternative is to check all this through HistoryLog, which the program uses in front of the store. I prefer the store here, because the log turns itself off after the first fault and keeps its own largest batch number, so it could mask a mistake in the store's numbering. I also do not test two stores asking for a number at the same time. Beyond the batches recorded in the file, the rule counts only what this store has handed out, so two open stores may well get the same number, and a test that demanded otherwise would contradict the interface.

None of the existing assertions change, and no new include is needed, since the builder uses only types and helpers this test already relies on. The comment in the crash test that says the child records two rows has to mention the bid change as well, or it would be false. What I still have to confirm by running the tests is that a store that failed to open answers its own fault from RecordBidChange, which the interface implies by saying that such a store records nothing.

@@ -32,6 +32,21 @@
             .keyword = Gbk(keyword),
             .figures = {"1.20", rank, "20", "1000 | 0", "2.00 | 0.00", "50.00 | 0.00", "20", "5.0",
                         Gbk("很好"), "10.0"}};
+}
+
+// A change of the keyword's bid from 120 fen to `newBidFen`; batch 0 is a single update.
+BidChange ChangedBid(std::string at, const std::string& keyword, long long newBidFen,
+                     std::int64_t batch = 0) {
+    return {.recordedAt = std::move(at),
+            .source = Gbk(batch == 0 ? "更新出价" : "批量出价"),
+            .batch = batch,
+            .campaign = Gbk("夏季连衣裙"),
+            .campaignId = "501",
+            .adGroupId = "601",
+            .keywordId = "701",
+            .keyword = Gbk(keyword),
+            .oldBidFen = 120,
+            .newBidFen = newBidFen};
 }
 
 // One pragma's answer on a connection of the test's own.
@@ -196,6 +211,59 @@
     EXPECT_TRUE(store.RowsOf(HistoryList::Metrics, Gbk("半身裙")).empty());
 }
 
+TEST(HistoryStoreTest, BidChangesComeBackAsRecordedOldestFirstPerKeyword) {
+    TempFolder folder;
+    HistoryStore store(folder.Path("history.sqlite3"));
+    ASSERT_EQ(store.Fault(), HistoryFault::None);
+    const BidChange later = ChangedBid("2024-05-21 10:00:00", "连衣裙", 180);
+    const BidChange earlier = ChangedBid("2024-05-20 09:00:00", "连衣裙", 150, 1);
+    BidChange noOldBid = ChangedBid("2024-05-20 09:00:00", "连衣裙", 90);
+    noOldBid.oldBidFen.reset(); // the row showed no bid, which is not a bid of 0
+    noOldBid.campaign.clear();
+    const BidChange other = ChangedBid("2024-05-20 09:00:00", "半身裙", 200, 1);
+    for (const BidChange& change : {later, earlier, noOldBid, other})
+        ASSERT_EQ(store.RecordBidChange(change), HistoryFault::None);
+
+    EXPECT_EQ(store.BidChangesOf(Gbk("连衣裙")),
+              (std::vector<BidChange>{earlier, noOldBid, later}));
+    EXPECT_EQ(store.BidChangesOf(Gbk("半身裙")), std::vector<BidChange>{other});
+    HistoryFault fault = HistoryFault::None;
+    EXPECT_TRUE(store.BidChangesOf(Gbk("雪纺衫"), &fault).empty());
+    EXPECT_EQ(fault, HistoryFault::None);
+    // They are no rows of a list.
+    EXPECT_TRUE(store.RowsOf(HistoryList::Ranking, Gbk("连衣裙")).empty());
+}
+
+TEST(HistoryStoreTest, TheLatestBatchIsReadBackAndBatchNumbersGrowAcrossRestarts) {
+    TempFolder folder;
+    const std::string file = folder.Path("history.sqlite3");
+    const BidChange first = ChangedBid("2024-05-20 09:00:00", "连衣裙", 150, 7);
+    const std::vector<BidChange> second{ChangedBid("2024-05-21 10:00:00", "连衣裙", 160, 8),
+                                        ChangedBid("2024-05-21 10:00:00", "半身裙", 170, 8)};
+    {
+        HistoryStore store(file);
+        ASSERT_EQ(store.Fault(), HistoryFault::None);
+        EXPECT_TRUE(store.LatestBidBatch().empty());
+        // A single update is no batch, before the batches or after them.
+        ASSERT_EQ(store.RecordBidChange(ChangedBid("2024-05-19 08:00:00", "连衣裙", 130)),
+                  HistoryFault::None);
+        EXPECT_TRUE(store.LatestBidBatch().empty());
+        ASSERT_EQ(store.RecordBidChange(first), HistoryFault::None);
+        EXPECT_EQ(store.LatestBidBatch(), std::vector<BidChange>{first});
+        EXPECT_EQ(store.NextBidBatch(), 8);
+        EXPECT_EQ(store.NextBidBatch(), 9); // 8 was handed out, though not recorded yet
+        for (const BidChange& change : second)
+            ASSERT_EQ(store.RecordBidChange(change), HistoryFault::None);
+        ASSERT_EQ(store.RecordBidChange(ChangedBid("2024-05-22 08:00:00", "连衣裙", 140)),
+                  HistoryFault::None);
+        EXPECT_EQ(store.LatestBidBatch(), second);
+    }
+    HistoryStore again(file);
+    ASSERT_EQ(again.Fault(), HistoryFault::None);
+    EXPECT_EQ(again.LatestBidBatch(), second);
+    EXPECT_EQ(again.NextBidBatch(), 9);
+}
+
 TEST(HistoryStoreTest, TheLastRowOfAKeywordIsTheLatestRecordedForTheItem) {
     TempFolder folder;
     HistoryStore store(folder.Path("history.sqlite3"));
@@ -233,13 +301,16 @@
 TEST(HistoryStoreTest, RowsRecordedSurviveAProgramThatDiesInTheMiddleOfARun) {
     TempFolder folder;
     const std::string file = folder.Path("history.sqlite3");
-    // A child process records two rows and is killed, closing nothing, as a crash would.
+    const BidChange change = ChangedBid("2024-05-20 09:00:02", "连衣裙", 150, 3);
+    // A child process records two rows and a bid change and is killed, closing nothing, as a
+    // crash would.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         HistoryStore store(file);
         store.Record(HistoryList::Ranking, RankRow("2024-05-20 09:00:00", "连衣裙", "3"));
         store.Record(HistoryList::Ranking, RankRow("2024-05-20 09:00:01", "连衣裙", "4"));
+        store.RecordBidChange(change);
         raise(SIGKILL);
     }
     int status = 0;
@@ -252,6 +323,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].figures[1], "3");
     EXPECT_EQ(rows[1].figures[1], "4");
+    EXPECT_EQ(reopened.BidChangesOf(Gbk("连衣裙")), std::vector<BidChange>{change});
+    // The killed program's batch number is not given out again.
+    EXPECT_EQ(reopened.NextBidBatch(), 4);
 }
 
 TEST(HistoryStoreTest, TwoProgramsRecordingIntoTheFileAtOnceBothKeepEveryRow) {
@@ -346,6 +420,12 @@
         change.newBidFen = 150;
         ASSERT_EQ(store.RecordBidChange(change), HistoryFault::None);
         EXPECT_EQ(store.BidChangesOf(Gbk("连衣裙")), std::vector<BidChange>{change});
+        // So are batches, under a number of their own.
+        const std::int64_t batch = store.NextBidBatch();
+        EXPECT_GT(batch, 0);
+        const BidChange batched = ChangedBid("2024-05-21 09:00:01", "半身裙", 160, batch);
+        ASSERT_EQ(store.RecordBidChange(batched), HistoryFault::None);
+        EXPECT_EQ(store.LatestBidBatch(), std::vector<BidChange>{batched});
     }
 }
 
@@ -389,11 +469,22 @@
         if (met == HistoryFault::None)
             met = store.Record(HistoryList::Ranking, RankRow("2024-05-20 09:00:00", "连衣裙", "3"));
         EXPECT_EQ(met, c.fault);
+        // A bid change meets the same fault as a row.
+        EXPECT_EQ(store.RecordBidChange(ChangedBid("2024-05-20 09:00:00", "连衣裙", 150)), c.fault);
         if (store.Fault() != HistoryFault::None) {
             // A store that could not open reads nothing either.
             HistoryFault readFault = HistoryFault::None;
             EXPECT_TRUE(store.RowsOf(HistoryList::Ranking, Gbk("连衣裙"), &readFault).empty());
             EXPECT_EQ(readFault, store.Fault());
+            readFault = HistoryFault::None;
+            EXPECT_TRUE(store.BidChangesOf(Gbk("连衣裙"), &readFault).empty());
+            EXPECT_EQ(readFault, store.Fault());
+            readFault = HistoryFault::None;
+            EXPECT_TRUE(store.LatestBidBatch(&readFault).empty());
+            EXPECT_EQ(readFault, store.Fault());
+            readFault = HistoryFault::None;
+            store.NextBidBatch(&readFault);
+            EXPECT_EQ(readFault, store.Fault());
         }
     }
     // The damaged file is left as it was: nothing was written over it.
